The format dialog tests treat the dialogs unevenly. Leaving without effect is tried with Cancel on the font dialog and with an untouched OK on the pattern dialog, so a mistake in one of the other dialogs goes unnoticed. Please try both ways out on all seven Show functions, and check which pages each dialog offers. The tabbed dialog should also be opened on each of its six pages, and one OK should be shown to apply a change made on every page. Finally, check that the single-page dialogs leave each other's settings alone.

The test CancelAndUnchangedConfirmChangeNothing states a general rule: a user who only looks at a dialog must not be seen as having edited. Its body tries that rule in two places. It ticks Bold in the font dialog and cancels, then it confirms the pattern dialog untouched. Cancel is not tried on the pattern dialog there, an untouched OK is not tried on the font dialog, and the remaining dialogs do not appear at all.

That matters because the risk lies in each page. Every page has to compare its controls with the values it started from, and a mistake in that comparison belongs to one page. If the alignment page reported a change when nobody touched it, ShowAlignmentDialog would return true and the workbook would probably be marked as modified. The present lines would still pass, because they never open that dialog.

The program has seven functions to cover: six that show one page each, and ShowFormatCellsDialog, which shows all six pages with tabs. They share one dialog class, whose page pointers are null for pages that are not shown. Since the contract is the same for all seven, I want one body that runs over a table instead of seven copies of the same test.

The table is AllDialogs. Each entry holds a name for the failure output, a callable that takes the workbook, and the list of expected pages. The Show functions have default arguments and ShowFormatCellsDialog has a different parameter list, so plain function pointers of one type do not fit. Small lambdas stored in a std::function give all seven the same shape. GoogleTest's value-parameterised tests would also work, but they bring a fixture and an instantiation for what a loop with SCOPED_TRACE expresses in fewer lines.

To check the pages I need the pointers as data. PagesOf returns them in an array ordered like FormatPage, whose values run from 0 to 5, so a page's number is its index in the array. BuiltPages turns the non-null entries into a list of FormatPage values. For the font dialog it has to give exactly Font, and for the tabbed dialog it has to give all six. Comparing whole lists catches a missing page and a superfluous one alike.

The loop also needs a change to cancel, and that change differs per page. ChangeEveryPage makes one change on each page that exists and skips null pointers, so the same function serves a single-page dialog and the tabbed one. Its values are a number format code, index 2 of the horizontal alignment list, Bold, index 3 of the outline list, a fill colour and an unticked Locked box. I take them from values whose stored results the existing tests already establish, so I introduce no new assumption about the dialogs.

In the rewritten test each dialog gets a fresh workbook with the modified flag cleared. I copy the format of A1, make the changes and cancel, then show the dialog again and confirm it untouched. Both calls must return false, A1 must still have the copied format and the flag must still be off. The existing check that Bold is not set stays in place, next to the wider comparison of the whole format.

Suppose the alignment dialog applied its change on Cancel. Index 2 would then be stored as 3, while a new cell has horizontal alignment 1. Under the present lines this passes, because only the font dialog is cancelled. Under the new lines the result of the Show call, or the comparison with the copied format, fails, and the trace names the alignment dialog.

I compare with a copied format and not with a default-constructed CellFormat. A default workbook probably gives the same values either way, but the copy says exactly what the test is about, namely that nothing has changed. CellFormat has a defaulted equality operator, so the comparison includes the font, fill, borders, alignment, protection flags and number format index together.

The callback captures the table entry by reference. That is safe here because the script runs the callback inside the Show call, and the vector returned by AllDialogs lives for the whole range-based for loop. The callback has to be registered before each Show call, so the loop registers one for the cancelled dialog and another for the confirmed one.

For the tabbed dialog I add two cases. The first runs through kAllPages, asks for each page as the start and expects Tabs->currentWidget() to be that page's pointer. I compare widgets and not tab indexes, because the order of the tabs is not what this case should pin down. Each of these dialogs is cancelled, and the Show result is checked as false.

The second case makes a change on all six pages of one dialog and confirms once. This is the positive counterpart of the cancelled run, and it shows that OK is not limited to the page in front. With B2:C3 selected, I read the result at C3, the far corner. The number format must be #,##0.00, the horizontal alignment 3, Bold set, the right border style 2, the pattern 1 with foreground 0xC0C0FF, and Locked off. The modified flag is cleared beforehand, so its being set afterwards comes from the dialog.

The test that sets the parts through separate dialogs needs one more step as well. It reads each part soon after its own dialog, so a later dialog that overwrote an earlier part would pass. Once the protection dialog has run, I therefore read the alignment, the border, the pattern and the number format again. I also check that B2 still shows 1234.5, since formatting must not touch the value.

What remains is small. The helpers use std::array, std::function and std::vector, so I include those headers directly. The opening comment should tell the next reader that a new Show function needs an entry in AllDialogs, because the loop covers only what the table lists. The dialogs themselves need no change: these cases describe behaviour the program already promises.

@@ -4,7 +4,8 @@
  * then called on a workbook. The callback must be registered first, because it runs inside the
  * Show call. After the return the tests read the formats back from the workbook. The Show result
  * tells whether something was applied: it is false after Cancel and also after an OK without
- * change.
+ * change. What holds for every dialog is checked in a loop over AllDialogs; a new Show function
+ * needs an entry there.
  */
 #include "platform/ui/sheetcontrol/dialogs/FormatCellsDialog.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/MsgBox.h"
@@ -26,6 +30,60 @@
 namespace {
 
 using ui::FormatCellsDialog;
+using ui::FormatPage;
+
+const std::vector<FormatPage> kAllPages{FormatPage::Number, FormatPage::Alignment, FormatPage::Font,
+                                        FormatPage::Border, FormatPage::Pattern, FormatPage::Protection};
+
+// The page pointers in the order of FormatPage, so that a page's number is its index; null where
+// the dialog was opened without the page.
+std::array<QWidget*, 6> PagesOf(const FormatCellsDialog& d) {
+    return {d.Number, d.Alignment, d.Font, d.Border, d.Pattern, d.Protection};
+}
+
+std::vector<FormatPage> BuiltPages(const FormatCellsDialog& d) {
+    std::vector<FormatPage> built;
+    for (const FormatPage page : kAllPages)
+        if (PagesOf(d)[size_t(page)] != nullptr)
+            built.push_back(page);
+    return built;
+}
+
+// Makes one change on each page the dialog has.
+void ChangeEveryPage(FormatCellsDialog& d) {
+    if (d.Number != nullptr)
+        d.Number->Code->setText(QStringLiteral("#,##0.00"));
+    if (d.Alignment != nullptr)
+        d.Alignment->Horizontal->setCurrentIndex(2);
+    if (d.Font != nullptr)
+        d.Font->Bold->setChecked(true);
+    if (d.Border != nullptr)
+        d.Border->Outline->setCurrentIndex(3);
+    if (d.Pattern != nullptr)
+        d.Pattern->Foreground->SetValue(0xC0C0FF);
+    if (d.Protection != nullptr)
+        d.Protection->Locked->setChecked(false);
+}
+
+// A Show function and the pages its dialog must have.
+struct DialogCase {
+    const char* name;
+    std::function<bool(sheet::Workbook&)> show;
+    std::vector<FormatPage> pages;
+};
+
+std::vector<DialogCase> AllDialogs() {
+    using sheet::Workbook;
+    return {
+        {"number", [](Workbook& b) { return ui::ShowNumberFormatDialog(b); }, {FormatPage::Number}},
+        {"alignment", [](Workbook& b) { return ui::ShowAlignmentDialog(b); }, {FormatPage::Alignment}},
+        {"font", [](Workbook& b) { return ui::ShowFontDialog(b); }, {FormatPage::Font}},
+        {"border", [](Workbook& b) { return ui::ShowBorderDialog(b); }, {FormatPage::Border}},
+        {"pattern", [](Workbook& b) { return ui::ShowPatternDialog(b); }, {FormatPage::Pattern}},
+        {"protection", [](Workbook& b) { return ui::ShowProtectionDialog(b); }, {FormatPage::Protection}},
+        {"tabbed", [](Workbook& b) { return ui::ShowFormatCellsDialog(b); }, kAllPages},
+    };
+}
 
 // The callback is moved into the script and runs later, so whatever it captures by reference has
 // to live until the Show call has returned.
@@ -67,21 +125,27 @@
     EXPECT_TRUE(book.Formats().FontSRC(1, 1, 1).italic);
 }
 
-// Two ways out without effect: Bold is ticked and then cancelled, and the pattern page is
-// confirmed untouched. Neither may set the modified flag, so a user who just looks is not seen as
-// having edited.
+// Two ways out without effect, tried on every dialog: changes are made and then cancelled, and the
+// dialog is confirmed untouched. Neither may set the modified flag, so a user who just looks is not
+// seen as having edited.
 TEST(FormatDialogs, CancelAndUnchangedConfirmChangeNothing) {
-    sheet::Workbook book;
-    book.SetModified(false);
-    Answer([](FormatCellsDialog& d) {
-        d.Font->Bold->setChecked(true);
-        d.CancelButton->click();
-    });
-    EXPECT_FALSE(ui::ShowFontDialog(book));
-    Answer([](FormatCellsDialog& d) { d.OkButton->click(); });
-    EXPECT_FALSE(ui::ShowPatternDialog(book));
-    EXPECT_FALSE(book.Formats().GetFont().bold);
-    EXPECT_FALSE(book.IsModified());
+    for (const DialogCase& dialog : AllDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        sheet::Workbook book;
+        book.SetModified(false);
+        const sheet::CellFormat before = book.Formats().FormatSRC(1, 1, 1);
+        Answer([&dialog](FormatCellsDialog& d) {
+            EXPECT_EQ(BuiltPages(d), dialog.pages);
+            ChangeEveryPage(d);
+            d.CancelButton->click();
+        });
+        EXPECT_FALSE(dialog.show(book));
+        Answer([](FormatCellsDialog& d) { d.OkButton->click(); });
+        EXPECT_FALSE(dialog.show(book));
+        EXPECT_FALSE(book.Formats().GetFont().bold);
+        EXPECT_EQ(book.Formats().FormatSRC(1, 1, 1), before);
+        EXPECT_FALSE(book.IsModified());
+    }
 }
 
 TEST(FormatDialogs, EachSinglePageDialogSetsItsPart) {
@@ -134,6 +198,13 @@
     });
     EXPECT_TRUE(ui::ShowProtectionDialog(book));
     EXPECT_FALSE(book.Formats().LockedSRC(1, 3, 3));
+
+    // All these dialogs wrote to the same cells; what the earlier ones set must still be there.
+    EXPECT_EQ(book.Formats().GetAlignment().horizontal, 3);
+    EXPECT_EQ(book.Formats().BorderSRC(1, 2, 2, sheet::kTop).style, 2);
+    EXPECT_EQ(book.Formats().GetPattern().pattern, 1);
+    EXPECT_EQ(book.Formats().NumberFormatSRC(1, 3, 3), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(book.NumberRC(2, 2), 1234.5);
 }
 
 // The quote in the format text is opened and not closed, which makes the number page invalid. The
@@ -157,6 +228,18 @@
     EXPECT_EQ(book.Formats().GetAlignment().horizontal, 1) << "nothing applied when one page is wrong";
 }
 
+TEST(FormatDialogs, TabbedDialogOpensOnEachPageAskedFor) {
+    sheet::Workbook book;
+    for (const FormatPage start : kAllPages) {
+        SCOPED_TRACE(int(start));
+        Answer([start](FormatCellsDialog& d) {
+            EXPECT_EQ(d.Tabs->currentWidget(), PagesOf(d)[size_t(start)]);
+            d.CancelButton->click();
+        });
+        EXPECT_FALSE(ui::ShowFormatCellsDialog(book, start));
+    }
+}
+
 TEST(FormatDialogs, TabbedDialogOpensOnItsPageAndMerges) {
     sheet::Workbook book;
     // Rows 1 to 2 and columns 1 to 3, that is A1:C2; the merge must cover exactly this block.
@@ -173,6 +256,28 @@
     EXPECT_EQ(book.Layout().Merges().front(), (sheet::Range{1, 1, 2, 3}));
 }
 
+// One OK has to apply the changes of all six pages, not just those of the page in front.
+TEST(FormatDialogs, OneConfirmAppliesEveryPage) {
+    sheet::Workbook book;
+    book.Selections().SetSelection(2, 2, 3, 3);
+    book.SetModified(false);
+    Answer([](FormatCellsDialog& d) {
+        ChangeEveryPage(d);
+        d.OkButton->click();
+    });
+    ASSERT_TRUE(ui::ShowFormatCellsDialog(book));
+    EXPECT_TRUE(book.IsModified());
+    // Read at C3, the far corner of the selection.
+    EXPECT_EQ(book.Formats().NumberFormatSRC(1, 3, 3), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(book.Formats().FormatSRC(1, 3, 3).alignment.horizontal, 3);
+    EXPECT_TRUE(book.Formats().FontSRC(1, 3, 3).bold);
+    EXPECT_EQ(book.Formats().BorderSRC(1, 3, 3, sheet::kRight).style, 2);
+    const sheet::Fill fill = book.Formats().PatternSRC(1, 3, 3);
+    EXPECT_EQ(fill.pattern, 1);
+    EXPECT_EQ(book.Formats().Resolve(fill.foreground), 0xC0C0FF);
+    EXPECT_FALSE(book.Formats().LockedSRC(1, 3, 3));
+}
+
 // Protecting the sheet is enough to have the change refused: no cell is locked explicitly, so
 // cells count as locked from the start. The refusal comes at OK and not on opening, hence the
 // message answer before the click and the Cancel after it.
